The download tests cannot tell a VoiceSaveError from any other VoiceError: they compare only the text. An install must not go on after a file could not be saved, so the type matters as much as the wording, and a wrong one would pass today. The tests should tell the two apart for save failures, error statuses and a refused connection. They should also cover a full disk that already holds an earlier copy, a disk with no free inode, and an error status for a destination whose folder is missing.

The fetch_url helper turns the outcome of stream_download into one string, so that a test can compare it in a single expectation. On success it returns "ok " and the digest. On failure it has one handler, for VoiceError, which returns "err " and the text. VoiceSaveError derives from VoiceError, so it lands in the same handler and the exception's type is lost before any test looks at the answer.

That type is part of the contract. The header of stream_download promises VoiceSaveError when the file cannot be created, written or put in place, and plain VoiceError for a failed connection, a bad status or a broken body. The comment on VoiceSaveError says why: unlike a file that the server does not have, it is never one an install may go on without. An installer that tolerates a missing optional file probably relies on exactly this difference.

Take the full-disk test with "/unsized" as an example. Today the expected answer is "err Failed to save file: ", the destination, and ": No space left on device (os error 28)". If stream_download threw a plain VoiceError with that text, the answer would be identical and the test would pass. With a separate handler for VoiceSaveError the correct answer becomes "save-err Failed to save file: " and the same remainder, while the wrong type still gives "err " and fails the comparison.

The helper is the right place for this, because it is where the type is lost. I could leave it alone and add an EXPECT_THROW for VoiceSaveError next to each text check, but that would run every download twice and keep type and text in separate checks. A distinct prefix puts both into the one string that the tests already compare. It also sharpens the expectations that begin with "err ", since a VoiceSaveError can no longer satisfy them. The new handler has to stand before the one for VoiceError, because handlers are tried in order and the base class would otherwise take both.

The save-failure text is currently spelled out in the full-disk test and again in a local lambda named failed in SaveAndConnectionFailures. Both need the new prefix, and further cases need the same sentence. I therefore move it into a static fixture function, save_failure, which takes the destination and the reason, and I carry the lambda's remark about the page showing the text alone along with it. The reason for a full disk becomes a constant, kNoSpace, because several cases share it.

With the distinction in place, some neighbouring cases are worth pinning down. The first is a full disk that already holds an earlier copy of the file. The existing full-disk test starts from an empty folder and ends by checking that the folder is empty, so it says nothing about a file that was there before. The header states that the body goes into a staged file and is put in place only when complete, so the earlier copy has to survive.

For this case I mount a 1 MiB tmpfs directly on the voice folder. The put and entries helpers both work on that folder, so no extra file handling is needed. The earlier copy is a 21-character text and fits easily, while the replacement of 8 MiB plus one byte does not. Both "/sized" and "/unsized" are tried, each expecting the save failure, the unchanged earlier content and a listing with ggml-base.bin alone. A leftover staged file would show up in that listing.

The second case is a disk with free space but no free inode, which the comment on VoiceSaveError names explicitly. A tmpfs with nr_inodes=1 gives this state without any filling up: the root directory of the mount takes the single inode, so any attempt to create a file in it fails with ENOSPC. The body is the four bytes "body", which makes clear that space is not the limit. The failure comes at creation rather than at a write, yet the reason text is the same as for a full disk, and the folder has to be empty afterwards.

I considered allowing two inodes and placing an earlier copy in the second one. That would mix two questions in one test, and it would depend on exactly how much of the inode budget an ordinary file uses on a given kernel. With only the root directory present the setup is simpler, and the full-disk case already covers the earlier copy.

The third case concerns which failure wins when two are possible. The header says that the staged file is created only once the status was judged. For an error status and a destination in a folder that does not exist, the answer must therefore be the status text with the "err " prefix, not a save failure. I repeat the fetch for each row of the status table with such a destination and the same expected value. For a 404 that means "err Download failed with HTTP 404 Not Found" both times. If the file were created too early, the second answer would start with "save-err " instead.

The refused connection at the end of SaveAndConnectionFailures calls stream_download directly and catches VoiceError itself, so the helper does not sharpen it. There I add a handler for VoiceSaveError that reports a failure together with the text. The existing handler keeps its check that the text starts with "Download failed: ". A connection that never opened has nothing to save, so a VoiceSaveError would be misleading to an installer.

The expectations for a missing folder, a path through a regular file and a directory in the file's place keep their reasons word for word and only gain the type through save_failure. Nothing outside the tests has to change, because VoiceSaveError is already declared in voice/voice_error.h, which the tests include. The new disk cases use with_mount_on, so they need the same right to unshare and mount as the existing full-disk test. I still have to check that the environment running them accepts the nr_inodes option, which is a standard one for tmpfs on Linux.

@@ -30,7 +30,16 @@
   protected:
     void SetUp() override { fs::create_directories(voice_dir()); }
 
-    // "ok <digest>" or "err <text>".
+    static constexpr const char* kNoSpace = "No space left on device (os error 28)";
+
+    // What fetch() answers when `dest` cannot be created, written or put in place. The page
+    // shows the text alone, so it names the file.
+    static std::string save_failure(const fs::path& dest, const std::string& reason) {
+        return "save-err Failed to save file: " + dest.string() + ": " + reason;
+    }
+
+    // "ok <digest>", "save-err <text>" for a VoiceSaveError, or "err <text>" for any other
+    // VoiceError: an install may go on after some of the latter, never after the former.
     std::string fetch(const std::string& path, const fs::path& dest,
                       std::chrono::seconds min_rate_window = std::chrono::seconds(5)) {
         return fetch_url(server_.url(path), dest, min_rate_window);
@@ -41,6 +50,8 @@
                                 0.3f, 0.65f, min_rate_window};
         try {
             return "ok " + stream_download(request, recorder_.sink());
+        } catch (const VoiceSaveError& e) {
+            return "save-err " + std::string(e.what());
         } catch (const VoiceError& e) {
             return "err " + std::string(e.what());
         }
@@ -101,8 +112,7 @@
     with_mount_on(small, "tmpfs", "size=1m", [&] {
         for (const std::string path : {"/sized", "/unsized"}) {
             EXPECT_EQ(fetch(path, small / "ggml-base.bin"),
-                      "err Failed to save file: " + (small / "ggml-base.bin").string() +
-                          ": No space left on device (os error 28)")
+                      save_failure(small / "ggml-base.bin", kNoSpace))
                 << path;
             EXPECT_TRUE(fs::is_empty(small)) << path;
         }
@@ -119,6 +129,9 @@
     for (const auto& [code, reason, expected] : table) {
         server_.route("/f", CannedResponse::status(code, reason));
         EXPECT_EQ(fetch("/f", voice_dir() / "ggml-base.bin"), expected);
+        // The status is judged before any file is created, so a folder that is not there does
+        // not turn the answer into a save failure.
+        EXPECT_EQ(fetch("/f", voice_dir() / "missing" / "ggml-base.bin"), expected);
     }
     EXPECT_EQ(entries(), Lines{});
     EXPECT_EQ(recorder_.lines(), Lines{});
@@ -185,6 +198,33 @@
     EXPECT_EQ(entries(), Lines{"ggml-base.bin"});
 }
 
+TEST_F(StreamDownloadTest, AFullDiskLeavesTheEarlierFile) {
+    // The earlier copy fits on the disk, its replacement does not.
+    const std::string body(8 * 1024 * 1024 + 1, 'f');
+    server_.route("/sized", CannedResponse::ok(body));
+    server_.route("/unsized", CannedResponse::ok(body, false));
+    with_mount_on(voice_dir(), "tmpfs", "size=1m", [&] {
+        const fs::path dest = voice_dir() / "ggml-base.bin";
+        put("ggml-base.bin", "complete earlier copy", fs::perms(0644));
+        for (const std::string path : {"/sized", "/unsized"}) {
+            EXPECT_EQ(fetch(path, dest), save_failure(dest, kNoSpace)) << path;
+            EXPECT_EQ(read_file(dest), "complete earlier copy") << path;
+            EXPECT_EQ(entries(), Lines{"ggml-base.bin"}) << path;
+        }
+    });
+}
+
+TEST_F(StreamDownloadTest, ADiskWithoutAFreeInodeIsASaveFailure) {
+    // There is room for the body, but the folder itself takes the only inode: the file cannot
+    // even be created.
+    server_.route("/f", CannedResponse::ok("body"));
+    with_mount_on(voice_dir(), "tmpfs", "size=1m,nr_inodes=1", [&] {
+        const fs::path dest = voice_dir() / "ggml-base.bin";
+        EXPECT_EQ(fetch("/f", dest), save_failure(dest, kNoSpace));
+        EXPECT_EQ(entries(), Lines{});
+    });
+}
+
 TEST_F(StreamDownloadTest, ABodyThatStopsArrivingIsAbandoned) {
     CannedResponse stalled = CannedResponse::ok(std::string(1000, 'z'));
     stalled.stall = std::chrono::seconds(30);
@@ -243,18 +283,16 @@
     server_.route("/f", CannedResponse::ok("body"));
     // A folder that does not exist, a path through a regular file, a folder where
     // the file goes.
-    // The page shows the text alone, so it names the file.
-    const auto failed = [](const fs::path& dest, const std::string& reason) {
-        return "err Failed to save file: " + dest.string() + ": " + reason;
-    };
     const fs::path missing = voice_dir() / "missing" / "ggml-base.bin";
-    EXPECT_EQ(fetch("/f", missing), failed(missing, "No such file or directory (os error 2)"));
+    EXPECT_EQ(fetch("/f", missing),
+              save_failure(missing, "No such file or directory (os error 2)"));
     put("plain", "x", fs::perms(0644));
     const fs::path through_file = voice_dir() / "plain" / "ggml-base.bin";
-    EXPECT_EQ(fetch("/f", through_file), failed(through_file, "Not a directory (os error 20)"));
+    EXPECT_EQ(fetch("/f", through_file),
+              save_failure(through_file, "Not a directory (os error 20)"));
     fs::create_directories(voice_dir() / "ggml-base.bin" / "inside");
     EXPECT_EQ(fetch("/f", voice_dir() / "ggml-base.bin"),
-              failed(voice_dir() / "ggml-base.bin", "Is a directory (os error 21)"));
+              save_failure(voice_dir() / "ggml-base.bin", "Is a directory (os error 21)"));
     EXPECT_EQ(entries(), (Lines{"ggml-base.bin", "plain"}));
 
     DownloadRequest refused{
@@ -263,6 +301,8 @@
     try {
         stream_download(refused, recorder_.sink());
         ADD_FAILURE() << "no error";
+    } catch (const VoiceSaveError& e) {
+        ADD_FAILURE() << "a refused connection is not a save failure: " << e.what();
     } catch (const VoiceError& e) {
         EXPECT_TRUE(std::string(e.what()).starts_with("Download failed: ")) << e.what();
     }
